When one of the SDL audio backend tests fails, its output rarely says why. A run whose audio file is missing or empty counts as loudness 0, exactly like real silence, so a check for silence can pass with nothing recorded. The dummy-device test reports only a total, not which sound was refused. The log, where the backend explains a device that did not open, is not part of the failure output. Make failures tell these cases apart and show the relevant log lines, fail disk runs that recorded nothing, and keep passing runs quiet.

The disk-driver tests judge everything by one integer. loudestWritten reads the raw file, pairs the bytes into 16-bit samples and returns the largest absolute value, and loudestOf passes that value on. Its own comment admits the weak point: an empty or unreadable file gives 0, the same as silence. Once the number has left the function, nobody can tell how much was recorded, or whether anything was.

This matters most for a check that expects silence. Suppose the driver writes nothing, or writes to another path. The byte vector is then empty, the loop never runs, loudest stays 0, and a comparison with 0 succeeds. If the file instead holds the four bytes 00 00 00 00, the answer is also 0, but this time two samples really were recorded. The present code treats both cases the same, although only the second one proves silence.

I therefore want the reader to return a few facts instead of one: the number of samples, how many of them are not zero, and the loudest. For the empty file that gives 0, 0 and 0. For the four zero bytes it gives 2, 0 and 0, and for 00 00 00 80 it gives 2, 1 and 32768. The byte arithmetic stays as it is, including the casts to uint8_t and the skipped odd last byte, so the loudest value comes out the same as today for any file.

loudestOf can keep its signature and still return the loudest value, so the checks built on it need no change. Before returning, it expects the sample count to be above zero. The expectation belongs there because it is a condition of every disk run, whatever the run is meant to sound like. It should hold for a quiet device too: SDL's audio thread keeps feeding an open device with zeros when there is nothing to mix or when it is paused, and the disk driver writes those zeros out. The 800 ms wait leaves ample time for that.

The second gap is the reason behind a failure. SdlAudioBackend logs once when its device cannot be opened, but EXPECT_TRUE(device.open()) only says that the value was false. The log line goes to standard error on its own, and by default each distinct warning is shown there only once per process, so a later test that hits the same problem may show nothing at all. A Log::Capture keeps every line, repeats included, so I hold one for the length of each disk run. It is declared before the inner block, so it outlives the Audio and also sees whatever is logged while the device closes.

A capture also takes those lines away from standard error, so I must not lose them when something goes wrong. Each run appends a line to a string in the fixture with the sample count, the non-zero count, the loudest value, the path and the captured log. TearDown prints that string when HasFailure() is true. I considered attaching the text to each expectation instead, but every check on a returned loudness would then have to repeat it. A test that plays twice also benefits from seeing both runs in order. A passing test prints nothing, so lines the backend logs during a good disk run no longer reach the terminal, which I accept.

The test for a device that cannot open already captures the log and counts the lines containing "no sound". If that count is 0 or 2, the message gives only the number. The captured lines are right there, so I add them to the message. A reworded report and a duplicated one are then easy to tell apart.

The dummy-device test has a similar blind spot. It plays all twelve entries of kGameSounds and compares playedCount() with 12 at the end. If one sound fails to load, the result is 11 against 12, with no hint as to which. I check the count around each play instead and put the sound's id in the message, so a refused Tap is reported as sound 5. This asks for nothing beyond the existing total: twelve plays that add up to twelve mean one for each. The final comparison stays, because it also covers the unknown id 999, which must add nothing.

That test gets its own Capture as well, created before the device so that a failed open() can show the reason in the ASSERT_TRUE message. One small helper turns a capture into text for all three uses. It says plainly when the log is empty, because "nothing was logged" is itself a useful clue.

The only new header needed is iostream, for printing in TearDown. The points worth pinning down are that a disk run with no samples now fails even where silence is expected, that a run of pure zeros still gives 0, and that each game sound is accounted for by id. I leave the loudness thresholds and the waiting time alone, since better diagnostics do not call for different limits.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,21 +23,37 @@
 
 namespace {
 
-// The loudest sample SDL's disk driver wrote (16-bit, whatever the channel).
-int loudestWritten(const std::filesystem::path& file) {
+// What SDL's disk driver wrote (16-bit samples, whatever the channel).
+struct Written {
+    std::size_t samples = 0;
+    std::size_t nonZero = 0;
+    int loudest = 0;
+};
+
+Written readWritten(const std::filesystem::path& file) {
     // Samples are stored low byte first. The casts to uint8_t keep a negative char from spreading
     // its sign over the other byte: the bytes 0x00 0x80 give 0x8000, which is -32768 as int16_t,
-    // and the abs taken in int gives 32768. An odd last byte is skipped, and an empty or
-    // unreadable file gives 0, the same as silence.
+    // and the abs taken in int gives 32768. An odd last byte is skipped. An empty or unreadable
+    // file gives no samples, which tells it apart from silence.
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    int loudest = 0;
+    Written written;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                  static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+        ++written.samples;
+        if (s != 0) ++written.nonZero;
+        written.loudest = std::max(written.loudest, std::abs(static_cast<int>(s)));
     }
-    return loudest;
+    return written;
+}
+
+// The captured log as text for the message of a failed check.
+std::string linesOf(const engine::Log::Capture& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
 }
 
 // Sends SDL's sound to a raw file named after the process and the test, so that runs side by side
@@ -51,12 +68,18 @@
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     }
     void TearDown() override {
+        if (HasFailure()) std::cerr << report;
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         std::filesystem::remove(file);
     }
-    // Plays what `act` starts for a while of real time, then closes the device.
+    // What each run wrote and logged, in order; printed when a check of the test has failed.
+    std::string report;
+    // Plays what `act` starts for a while of real time, then closes the device. A run that wrote
+    // no samples at all fails, whatever loudness the test expects.
     int loudestOf(void (*act)(engine::Audio&)) {
+        // Outlives the device, so that what is logged while it closes is kept too.
+        engine::Log::Capture log;
         {
             // The inner block ends the life of audio and its device before the file is read, so
             // that nothing is still being written to it.
@@ -69,7 +92,13 @@
             // would close before much was written.
             SDL_Delay(800);
         }
-        return loudestWritten(file);
+        const Written written = readWritten(file);
+        report += "wrote " + std::to_string(written.samples) + " samples (" +
+                  std::to_string(written.nonZero) + " not zero, loudest " +
+                  std::to_string(written.loudest) + ") to " + file.string() + "; " + linesOf(log) +
+                  "\n";
+        EXPECT_GT(written.samples, 0u) << "nothing was recorded, which does not show silence";
+        return written.loudest;
     }
 };
 
@@ -123,15 +152,24 @@
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(),
                       [](const std::string& l) { return l.find("no sound") != std::string::npos; }),
-        1);
+        1)
+        << linesOf(log);
 }
 
 TEST(SdlAudioBackend, TheDummyDeviceTakesEverySoundOfTheGame) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
+        engine::Log::Capture log;
         platform::SdlAudioBackend device(content::BuildSoundBank());
-        ASSERT_TRUE(device.open());
-        for (game::GameSound sound : game::kGameSounds) device.play(game::SoundIdOf(sound));
+        ASSERT_TRUE(device.open()) << linesOf(log);
+        for (game::GameSound sound : game::kGameSounds) {
+            const engine::SoundId id = game::SoundIdOf(sound);
+            const int before = device.playedCount();
+            device.play(id);
+            // Checked one by one, because the total below cannot tell which sound is missing.
+            EXPECT_EQ(device.playedCount(), before + 1)
+                << "sound " << id.value << " was not handed to the device; " << linesOf(log);
+        }
         // An id outside the sound bank is ignored and leaves playedCount at the number of game
         // sounds.
         device.play(engine::SoundId{999});
